The ZipArchive tests call extractArchive with its default limits and do not call packedEntryCount. A limit that is off by one, or a count that disagrees with what packFolder writes, would therefore pass unnoticed here. Please cover both. An archive that exactly meets its entry limit and its byte limit should extract. One entry or one byte over should fail with an error and leave the surrounding folder as it was. The entry count should match the archive that was really written, stop where the caller asks, and be zero for an empty folder.

ZipArchive promises two things about size that these tests do not exercise. extractArchive takes an optional ExtractLimits argument with maxEntries and maxExpandedBytes, and packedEntryCount says how many entries packFolder would write, counting up to stopAfter at most. The round trip test packs a folder and reads the entries back with rawEntries, and the packing test checks that an empty folder gives an archive without entries. Neither compares those results with packedEntryCount, although both already have the real answer in hand.

The boundary is the part most worth pinning down. The header says an archive may hold at most maxEntries entries, folders included, and may expand to at most maxExpandedBytes bytes. A comparison written as "greater or equal" instead of "greater" would refuse an archive that just fits, while an off-by-one in the other direction would accept one that does not. The default limits are 10000 entries and 256 MiB, so small test archives stay far from either boundary and cannot show such a mistake.

I therefore use one small archive and vary only the limits. It holds the folder entry sub/, the file sub/a.txt with the five bytes "12345" and the file b.txt with the three bytes "678". That makes three entries and eight expanded bytes. The folder entry is there on purpose: if folders were left out of the count, the archive would count as two entries, and the row with maxEntries 2 would wrongly succeed.

With maxEntries 3 and maxExpandedBytes 8 the extraction has to succeed, list two files and write their contents. With 2 and 8 it has to fail on the entry count alone, and with 3 and 7 it has to fail on the bytes alone. Today no test passes such limits, so a wrong comparison in any of these three cases goes unseen. The succeeding row also shows that the archive itself is sound, so the two failing rows cannot be explained by a broken archive.

Building an archive that exceeds the defaults is the obvious alternative, since the test helpers can write many numbered entries and long runs of zero bytes. That would be slower and would say less about the exact boundary unless the counts were tuned to the constants. Passing an ExtractLimits value keeps the archive tiny, and the rows stay right if the defaults are changed later. It also checks that the limits given by the caller are the ones that apply.

For a refusal I compare folderTree of the temporary folder before and after the call, and I require a non-empty error. The snapshot is taken once limits.zip exists, so it covers the target folder as well as anything else left beside it. I do not check the wording of the error, because the header describes it as text for the log. For the successful row I check the number of files and both contents rather than the order of the list, which the header does not promise.

The count belongs in the round trip test, because that test already has the entries that were really written. I derive both stopAfter values from entries.size(). If the archive holds five entries, the first call passes 6 and expects 5, so a count that is too high shows up as 6 instead of being cut off at the right answer. The second call passes 4 and expects 4, which pins down that counting ends where the caller asks. Deriving the numbers also means that the test does not need to restate which items in the source folder become entries.

The empty folder is the other end of the range. The packing test already requires rawEntries to return an empty list for AFile, and packedEntryCount should return 0 for the same folder; a result of 1 would mean that the packed folder itself had been counted. The opening comment describes how the tests check ZipArchive, so it should mention the limits and the count too. The production code needs no change, since these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks ZipArchive from outside. packFolder writes archives whose entries are read back through
  * QuaZip by rawEntries. extractArchive is fed either those archives or ones built by
- * writeRawArchive, and the entry-name rule is checked against a table of names. Every test works
+ * writeRawArchive, and the entry-name rule is checked against a table of names. Extraction limits
+ * are tried exactly met and exceeded by one, and packedEntryCount is compared with the entries
+ * that packFolder really wrote. Every test works
  * inside a fresh temporary folder that init creates and cleanup deletes, reached through path(). A
  * failing call is judged as much by what it leaves behind as by its result: no target folder, an
  * earlier archive with its bytes unchanged, a surrounding tree left as it was.
@@ -109,6 +111,11 @@
 
         // Names relative to the folder with "/" separators, in GBK or flagged.
         const auto entries = rawEntries(archive, utf8Flag ? "UTF-8" : "GBK");
+        // The count agrees with the archive when it may go further, and ends at stopAfter when it
+        // may not.
+        const int entryCount = int(entries.size());
+        QCOMPARE(ZipArchive::packedEntryCount(source, entryCount + 1), entryCount);
+        QCOMPARE(ZipArchive::packedEntryCount(source, entryCount - 1), entryCount - 1);
         QStringList entryNames;
         for (const auto &entry : entries) {
             entryNames.append(entry.first);
@@ -210,6 +217,48 @@
         QCOMPARE(folderTree(m_dir->path()), before);
     }
 
+    // The archive holds three entries, the folder included, which expand to eight bytes. A limit
+    // is the largest amount that is still accepted.
+    void extractionKeepsToTheLimits_data()
+    {
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<quint64>("maxExpandedBytes");
+        QTest::addColumn<bool>("ok");
+
+        QTest::newRow("both limits exactly met") << 3 << quint64(8) << true;
+        QTest::newRow("one entry too many") << 2 << quint64(8) << false;
+        QTest::newRow("one byte too many") << 3 << quint64(7) << false;
+    }
+    void extractionKeepsToTheLimits()
+    {
+        QFETCH(int, maxEntries);
+        QFETCH(quint64, maxExpandedBytes);
+        QFETCH(bool, ok);
+
+        const QString archive = path(QStringLiteral("limits.zip"));
+        QVERIFY(writeRawArchive(archive,
+                                {{QStringLiteral("sub/"), {}},
+                                 {QStringLiteral("sub/a.txt"), "12345"},
+                                 {QStringLiteral("b.txt"), "678"}},
+                                nullptr, true));
+        const auto before = folderTree(m_dir->path());
+
+        ZipArchive::ExtractLimits limits;
+        limits.maxEntries = maxEntries;
+        limits.maxExpandedBytes = maxExpandedBytes;
+        const ZipArchive::ExtractResult result =
+            ZipArchive::extractArchive(archive, path(QStringLiteral("out")), limits);
+        QVERIFY2(result.ok == ok, qPrintable(result.error));
+        if (ok) {
+            QCOMPARE(int(result.files.size()), 2);
+            QCOMPARE(readBytes(path(QStringLiteral("out/sub/a.txt"))), QByteArray("12345"));
+            QCOMPARE(readBytes(path(QStringLiteral("out/b.txt"))), QByteArray("678"));
+        } else {
+            QVERIFY(!result.error.isEmpty());
+            QCOMPARE(folderTree(m_dir->path()), before);
+        }
+    }
+
     void refusesWhatCannotBeExtracted()
     {
         // Content that is not a ZIP archive fails and must not leave the target folder behind; a
@@ -243,6 +292,7 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("AFile"))));
         QVERIFY(ZipArchive::packFolder(path(QStringLiteral("AFile")), archive));
         QVERIFY(rawEntries(archive, "UTF-8").isEmpty());
+        QCOMPARE(ZipArchive::packedEntryCount(path(QStringLiteral("AFile")), 10), 0);
         // Only the archive and the plain file remain as files, hidden ones included, so packing
         // leaves no other file next to the archive; AFile is a folder and is not listed.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
